When the vault's lock file cannot be opened for writing, the refusal shown to the user leaves out part of what the file says. On a read-only drive it gives the system's reason but no holder, even if the file names one. For another account's file it names the holder and when it took the lock, but not a later renewal, nor that the holder has let go. Users need this to judge whether a copy of the program still has the vault open. Please have the refusal tell these things wherever the file can be read, and leave the existing sentences as they are.

The lock file records more than the refusal passes on. Its first line is the mark, and after it come the holder's host, the time it took the lock, its token and the time it last renewed that token. holderAdvice uses only the host and the time of taking. The renewal time is read in freshToken alone, which compares it with this machine's clock and then drops it.

The second gap is in take, where the lock file cannot be had. The comment there lists another account's file, a read-only drive and a folder the user may not write, and says that what the file tells of its holder is told. The code does that only when othersFile is true, that is for EACCES or EPERM. On a read-only drive the error is EROFS, so the refusal is the bare why, although content may have been read and is handed to refuse. I want the code to do what the comment promises.

holderAdvice mixes two things: what the file says, which is useful whatever the error, and the advice that the owning account can remove the file, which makes sense only when the file is another account's. Calling holderAdvice for every error would tell someone with a read-only drive to have the file removed, which is wrong. So I split off the facts as toldOfHolder, let holderAdvice put them before its advice, and have take choose between the two. Any other place that calls holderAdvice gets the fuller facts too, which is what I want.

For the renewal time I move the parsing out of freshToken into renewedIn, which returns false when there is no token or no number and otherwise gives the milliseconds. freshToken keeps its comparison with freshMs, so which tokens count as fresh does not change. A second parser inside the message code would be shorter to write, but the two could drift apart on what a valid renewal is.

The renewal is not always worth telling. Where the file system takes the lock, the holder probably writes that time only when it takes the lock, so it lies within about a second of since, and repeating it would suggest a heartbeat that is not there. I therefore tell it only when it is at least a minute after since, which also suits a short date format that normally shows no seconds. The time comes from the holder's clock, which may be wrong, so the sentence says so.

Take a file naming host desk, since 2024-05-03T08:00:00Z, with a token and the renewal 1714730400000, which is 10:00 UTC that day. If opening it fails with EROFS, the present refusal ends after "so nothing of this vault is written here." With the new lines it goes on to name the program on desk as the holder and says that it last renewed at 10:00 UTC, shown in local time. With EACCES the holder is already named today, and the renewal sentence now comes between that and the advice.

The other example is a file that holds the mark alone, which is how a holder leaves it when it lets go. I add that to the comment above mark, because the message now rests on it. With EACCES the user gets only the advice today, since there is no host to name. Now the text first says that the file names no holder at present. A file that is empty, unreadable or without a valid host and time still yields no sentence, and for a read-only drive the refusal is then exactly why, with no trailing space.

Tests should pin down the read-only lock file with a late renewal, with a renewal in the same second as the taking, and with the mark alone, plus an unreadable one that gives only the advice. EROFS needs a read-only mount, so that case may have to be checked by hand. The vault code also asks for holderHost and holderSince, so it is worth checking that no dialog prints those right beside the refusal and names the holder twice. The new sentences will show in English until they are translated, while the existing source strings stay unchanged and keep their translations.

@@ -22,6 +22,7 @@
 // The first line of every such file: in a group-shared folder the file of another account is
 // taken only when it says it is the program's own. Then the holder's host, the time it took the
 // lock, its token and the time it last renewed it (milliseconds since the epoch), a line each.
+// Let go by its holder, the file keeps the first line alone.
 const QByteArray mark("VYNKeepwell vault writer\n");
 const size_t contentLimit = 4096;
 
@@ -48,15 +49,23 @@
     return lines.size() > 4 ? lines.at(3) : QByteArray();
 }
 
-// A token its holder renewed within freshMs of this machine's clock.
-bool freshToken(const QByteArray &content, qint64 freshMs)
+// When the holder last renewed its token, by its own clock (milliseconds since the epoch);
+// false where the file holds no token or no such time.
+bool renewedIn(const QByteArray &content, qint64 &renewed)
 {
     const QList<QByteArray> lines = linesOf(content);
     if (lines.size() <= 4 || lines.at(3).isEmpty())
         return false;
     bool number = false;
-    const qint64 renewed = lines.at(4).toLongLong(&number);
-    return number && qAbs(QDateTime::currentMSecsSinceEpoch() - renewed) <= freshMs;
+    renewed = lines.at(4).toLongLong(&number);
+    return number;
+}
+
+// A token its holder renewed within freshMs of this machine's clock.
+bool freshToken(const QByteArray &content, qint64 freshMs)
+{
+    qint64 renewed = 0;
+    return renewedIn(content, renewed) && qAbs(QDateTime::currentMSecsSinceEpoch() - renewed) <= freshMs;
 }
 
 QString hostIn(const QByteArray &content)
@@ -72,16 +81,31 @@
                            : QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate).toLocalTime();
 }
 
+// What the file tells of its holder, each sentence with a space after it; empty where it tells
+// nothing.
+QString toldOfHolder(const QByteArray &content)
+{
+    if (content == mark)
+        return QCoreApplication::translate("MainWindowClass", "It names no holder at present. ");
+    const QString host = hostIn(content);
+    const QDateTime since = sinceIn(content);
+    if (host.isEmpty() || !since.isValid())
+        return QString();
+    QString told
+        = QCoreApplication::translate("MainWindowClass", "It names the program on %1, since %2, as its holder. ")
+              .arg(host, QLocale().toString(since, QLocale::ShortFormat));
+    // A renewal within a minute of the taking tells nothing more than the taking does.
+    qint64 renewed = 0;
+    if (renewedIn(content, renewed) && renewed >= since.toMSecsSinceEpoch() + 60 * 1000)
+        told += QCoreApplication::translate("MainWindowClass", "The holder last renewed it on %1, by its own clock. ")
+                    .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(renewed), QLocale::ShortFormat));
+    return told;
+}
+
 // What the file tells of its holder and what the user can do, for a file not this account's.
 QString holderAdvice(const QByteArray &content)
 {
-    QString told;
-    const QString host = hostIn(content);
-    const QDateTime since = sinceIn(content);
-    if (!host.isEmpty() && since.isValid())
-        told = QCoreApplication::translate("MainWindowClass", "It names the program on %1, since %2, as its holder. ")
-                   .arg(host, QLocale().toString(since, QLocale::ShortFormat));
-    return told
+    return toldOfHolder(content)
         + QCoreApplication::translate("MainWindowClass",
             "Only the accounts of the vault folder's group can share the vault: once no copy of the program "
             "has the vault open, the account the file belongs to can remove it, and the next load makes it "
@@ -159,7 +183,9 @@
             "MainWindowClass", "%1 cannot be used here (%2), so nothing of this vault is written here.")
                                 .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         const bool othersFile = error == EACCES || error == EPERM;
-        return refuse(Unusable, othersFile ? why + QLatin1Char(' ') + holderAdvice(content) : why, content);
+        // The advice is for another account's file alone; the holder is told of any that can be read.
+        const QString told = othersFile ? holderAdvice(content) : toldOfHolder(content);
+        return refuse(Unusable, told.isEmpty() ? why : why + QLatin1Char(' ') + told.trimmed(), content);
     }
     struct stat own;
     struct stat parent;
